The fake game handles the path lists in FAKE_GAME_DELETE, FAKE_GAME_HOLD and FAKE_GAME_LOCK with three separate copies of the same loop, each with its own failure check and "cannot …" message. Have the three share one implementation of that loop and its reporting, so that the recorded wording cannot drift apart between them. The order of the steps and the recorded text must stay exactly as they are.

Three steps in this program have the same shape. FAKE_GAME_DELETE, FAKE_GAME_HOLD and FAKE_GAME_LOCK each go through PathList, pass every path to one system call, and write "cannot", a verb and the path to the record when that call fails. Two of the loops sit inline in main, while the third lives in HoldOpen, which takes a ready-made vector. The copies also test for failure differently: unlink and chmod are compared with != 0, and open with < 0. A reader has to compare all three to see that only the verb and the system call differ.

I put the loop into one function template, ActOnPaths, which takes the variable name, the verb, the record and the call to make. HoldOpen then has no reason to exist, because holding a file is just another call to the same function. I considered giving delete and lock their own functions in the style of HoldOpen, but that would tidy main and still leave three copies of the loop and the message. A template parameter accepts a small lambda directly, so std::function and its header are not needed.

The failure check has to suit all three calls. open returns a descriptor on success, which is usually a positive number, so != 0 would report successful holds as failures. unlink and chmod return 0 on success and -1 on failure, so < 0 gives the same answer for them as != 0 does today. The shared check is therefore < 0, and the comment on the function states that convention for anyone who adds another action.

Order matters as well. Deleting comes first, then holding, then locking, all before record.close(), and I keep that sequence. Suppose FAKE_GAME_DELETE and FAKE_GAME_HOLD both name /tmp/a, which exists and can be deleted. Under the present lines unlink returns 0 and records nothing, then open returns -1 and the record gets "cannot hold /tmp/a". Under the new lines the same two calls run in the same order and write the same single line. If FAKE_GAME_LOCK names a missing directory /tmp/gone, chmod returns -1 and both versions record "cannot lock /tmp/gone". The mode stays 0555.

The descriptors from the hold step are still never closed. The lambda returns the descriptor only so that it can be checked, and nothing keeps it afterwards, which could look like a leak. I therefore move the existing remark about descriptors staying open next to that call. A test should pin down the exact "cannot delete", "cannot hold" and "cannot lock" lines for paths on which each call fails, and the absence of any such line for a hold that succeeds, since that is the case a wrong comparison in the shared check would break.

@@ -53,10 +53,13 @@
     if (line.rfind("SigBlk:", 0) == 0 || line.rfind("SigIgn:", 0) == 0) record << line << "\n";
 }
 
-// The descriptors stay open until the process ends.
-void HoldOpen(const std::vector<std::string>& paths, std::ostream& record) {
-  for (const std::string& path : paths)
-    if (open(path.c_str(), O_RDONLY) < 0) record << "cannot hold " << path << "\n";
+// Calls `act` on each path listed in `variable`. `act` returns a negative number
+// on failure, as the system calls do; each path it fails on is recorded as
+// "cannot <verb> <path>".
+template <typename Act>
+void ActOnPaths(const char* variable, const char* verb, std::ostream& record, Act act) {
+  for (const std::string& path : PathList(variable))
+    if (act(path.c_str()) < 0) record << "cannot " << verb << " " << path << "\n";
 }
 
 }  // namespace
@@ -68,11 +71,10 @@
   record << "cwd=" << (getcwd(cwd, sizeof cwd) ? cwd : "?") << "\n";
   for (const std::string& path : PathList("FAKE_GAME_LOOK")) record << "file " << path << "=" << Content(path) << "\n";
   if (!Env("FAKE_GAME_REPORT_SIGNALS").empty()) ReportSignalState(record);
-  for (const std::string& path : PathList("FAKE_GAME_DELETE"))
-    if (unlink(path.c_str()) != 0) record << "cannot delete " << path << "\n";
-  HoldOpen(PathList("FAKE_GAME_HOLD"), record);
-  for (const std::string& path : PathList("FAKE_GAME_LOCK"))
-    if (chmod(path.c_str(), 0555) != 0) record << "cannot lock " << path << "\n";
+  ActOnPaths("FAKE_GAME_DELETE", "delete", record, [](const char* path) { return unlink(path); });
+  // The descriptors stay open until the process ends.
+  ActOnPaths("FAKE_GAME_HOLD", "hold", record, [](const char* path) { return open(path, O_RDONLY); });
+  ActOnPaths("FAKE_GAME_LOCK", "lock", record, [](const char* path) { return chmod(path, 0555); });
   record.close();
 
   if (!Env("FAKE_GAME_KILL_LAUNCHER").empty()) {
